The dialog unit tests repeat themselves. Several of them create a font only to measure its base units and delete it again, without checking that they got one. Each dialog is created through the same long call. Converted and mapped rectangles are checked edge by edge, so a failure shows one number and not the whole rectangle. I want this repetition gone and a failed rectangle check to show both rectangles completely. Every present check must stay. Where a check looks at only part of a rectangle whose other edges are known to be zero, it may cover those too.

Three pieces of work recur in these tests. One creates "MS Sans Serif" at some point size, asks `platform::dialogBaseUnits` for its units and deletes the font. Another passes a template to `CreateDialogIndirectParamA` with the module handle, no owner, no procedure and a zero parameter. The third compares two `RECT` values with one `EXPECT_EQ` per edge. None of them is complicated, but together they take up more room than the statements the tests are about.

The rectangle comparison matters most, because its cost shows when something breaks. In the conversion loop, suppose the rounding were replaced by truncation. The comment there says that 325 gives 487.5 and becomes 488, so a truncating conversion would give 487. The present lines then report that `pixels.left` is 487 and not 488, and they stay silent about the edges that match. The loop adds no message either, so the reader has to work out from a single number which case failed and whether the rectangle moved or changed its size.

I want one comparison per rectangle that prints both sides in full. The smallest way there is a function `edges` that returns left, top, right and bottom as a `std::array<LONG, 4>`. An array already has `operator==`, and GoogleTest already prints containers element by element. For the truncation example, the failure then shows four numbers beginning with 487 next to four beginning with 488. The expected four also identify the case, so the loop needs no extra message.

I considered an `operator==` for `RECT` instead. `RECT` is declared in the global namespace, so GoogleTest's templates would find the operator by argument-dependent lookup only if it were declared there as well. An operator inside this unnamed namespace would not be found, and one outside it would leak out of the test's own scope. It would also do nothing for the printing, since GoogleTest would fall back to showing the bytes of the structure.

The other obvious candidate is a `void` function holding the four `EXPECT_EQ` lines. It would remove the repetition, but every failure would then point at a line inside that function, and each call would need a `SCOPED_TRACE` to tell which rectangle is meant. With `edges`, the `EXPECT_EQ` stays in the test, so the reported line is the line that made the claim.

For the base units I add `unitsOfFont`, which takes the point size and returns the units. The font exists only during the measurement, so the tests no longer have a handle to keep and delete. `BaseUnitsGrowWithTheFont` becomes two calls, with 8 and with 16, and its expectations on the results stay as they are. The layout test makes one call with 8, the same size as in its template. A smart pointer with a deleter would also deal with the deletion, but it would leave the create and measure steps in each test, and these tests never use the font for anything else.

Collecting those steps exposes a small gap. `dialogBaseUnits` returns the system's 8 by 16 for a null font, so a failed `createDialogFont` does not look like a failure at this point. In the growth test both measurements would be 8 by 16, and the test would complain that 8 is not near 16 without naming the missing font. In the layout test it could be worse, because the dialog itself would probably fall back to the same units and the expectations would agree. `unitsOfFont` therefore expects a non-null handle and adds the point size to the message. It has to be `EXPECT_NE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns one.

The dialog call becomes `createDialog`, which takes the template by const reference and passes its address on. It does not check the result itself, so the tests keep their own `ASSERT_NE` on `dialog` and `plain`. That matters because a null window has to stop the test before it is queried further, and only an assertion in the test body does that. The function needs no state from the fixture, so a free function beside the other two is enough.

Two comparisons today leave out only those edges of a rectangle that are known to be zero. The client area is checked for right and bottom, although the comment above already says that its rectangle starts at zero. The last mapping, on the dialog without a font, turns {0, 0, 4, 8} into pixels and checks only that right is 8 and bottom is 16. With `edges` they compare against the complete rectangles, the second being {0, 0, 8, 16}. The added demands hold: `GetClientRect` always gives zero for left and top, and zero dialog units are zero pixels under any base.

The button needs slightly more care, because its expected position is relative to the window's corner while `GetWindowRect` returns screen coordinates. The four subtractions remain, but they now fill a `RECT` named `fromCorner`, which is compared once with `expected`. The comment on when this calculation is valid still applies, so it stays above it. I do not switch to `ScreenToClient`, because that would measure from a different point in principle and would make the comment wrong.

Some pairs of single checks should stay as they are. The window's left and top are compared with the template's position alone, because a position of 10 by 20 units says nothing about the far edges. Folding these into a complete rectangle would mean inventing an expectation about how the position and the size round together, and that would be a new claim, not a simplification.

On the language side, `edges({0, 0, 8, 16})` is safe inside `EXPECT_EQ`, since its commas sit within the parentheses of the call and do not split the macro's arguments. The members of `RECT` are 32-bit like the `int` base units, so `{base.x, base.y, 2 * base.x, 2 * base.y}` involves no narrowing. The only new include is `<array>`. The existing tests are the right place to pin all of this down, so no further case is needed.

@@ -14,7 +14,34 @@
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/Gdi.h"
 
+#include <array>
+
 namespace {
+
+// The edges of a rectangle in the order left, top, right, bottom. RECT cannot be compared or printed
+// as a whole, but an array can: one EXPECT_EQ covers all four edges and shows both sides complete.
+std::array<LONG, 4> edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The base units of "MS Sans Serif" at `points`. The font lives only for the measurement, so the
+// caller has nothing to delete.
+platform::DialogBaseUnits unitsOfFont(int points)
+{
+    HFONT font = platform::createDialogFont("MS Sans Serif", points);
+    // A null font would quietly give the system's units.
+    EXPECT_NE(font, nullptr) << points;
+    const platform::DialogBaseUnits units = platform::dialogBaseUnits(font);
+    DeleteObject(font);
+    return units;
+}
+
+// A modeless dialog without an owner or a dialog procedure; null when it cannot be created.
+HWND createDialog(const platform::DialogTemplate& layout)
+{
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &layout, nullptr, nullptr, 0);
+}
 
 TEST(DialogUnits, TheFontOfATemplateIsItsFaceAtItsPointSize)
 {
@@ -53,17 +80,13 @@
 {
     // 8 points round up to 11 pixels and 16 points round down to 21, so the large font is not
     // exactly twice the small one.
-    HFONT small = platform::createDialogFont("MS Sans Serif", 8);
-    HFONT large = platform::createDialogFont("MS Sans Serif", 16);
-    const platform::DialogBaseUnits smallUnits = platform::dialogBaseUnits(small);
-    const platform::DialogBaseUnits largeUnits = platform::dialogBaseUnits(large);
+    const platform::DialogBaseUnits smallUnits = unitsOfFont(8);
+    const platform::DialogBaseUnits largeUnits = unitsOfFont(16);
     EXPECT_GT(smallUnits.x, 0);
     EXPECT_GT(smallUnits.y, 0);
     // Twice the size, twice the units, give or take the rounding of each.
     EXPECT_NEAR(largeUnits.x, 2 * smallUnits.x, 2);
     EXPECT_NEAR(largeUnits.y, 2 * smallUnits.y, 2);
-    DeleteObject(small);
-    DeleteObject(large);
 }
 
 // The horizontal unit is half the alphabet's average character width, rounded: a face whose letters
@@ -112,11 +135,7 @@
     for (const auto& conversion : cases) {
         // Halves round away from zero on both sides: 325 gives 487.5 and becomes 488, and -4 gives
         // -6.5 and becomes -7.
-        const RECT pixels = platform::dialogUnitsToPixels(conversion.units, base);
-        EXPECT_EQ(pixels.left, conversion.pixels.left);
-        EXPECT_EQ(pixels.top, conversion.pixels.top);
-        EXPECT_EQ(pixels.right, conversion.pixels.right);
-        EXPECT_EQ(pixels.bottom, conversion.pixels.bottom);
+        EXPECT_EQ(edges(platform::dialogUnitsToPixels(conversion.units, base)), edges(conversion.pixels));
     }
 }
 
@@ -131,20 +150,17 @@
                                           20,       186,
                                           95,       "MS Sans Serif",
                                           8,        {{WC_BUTTONA, "OK", IDOK, BS_DEFPUSHBUTTON, 0, 21, 69, 158, 14}}};
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &layout, nullptr, nullptr, 0);
+    HWND dialog = createDialog(layout);
     ASSERT_NE(dialog, nullptr);
     // The same face and size as in the template, so these base units match the dialog's own.
-    HFONT font = platform::createDialogFont("MS Sans Serif", 8);
-    const platform::DialogBaseUnits base = platform::dialogBaseUnits(font);
-    DeleteObject(font);
+    const platform::DialogBaseUnits base = unitsOfFont(8);
     const auto pixels = [&](RECT units) { return platform::dialogUnitsToPixels(units, base); };
 
     RECT client{};
     GetClientRect(dialog, &client);
     // The template's size describes the client area, whose rectangle starts at zero, so right and
     // bottom are its width and height.
-    EXPECT_EQ(client.right, pixels({0, 0, 186, 95}).right);
-    EXPECT_EQ(client.bottom, pixels({0, 0, 186, 95}).bottom);
+    EXPECT_EQ(edges(client), edges(pixels({0, 0, 186, 95})));
     RECT window{};
     GetWindowRect(dialog, &window);
     // The template's position, in contrast, places the window's outer corner.
@@ -157,19 +173,15 @@
     const RECT expected = pixels({21, 69, 21 + 158, 69 + 14});
     // Measured from the window's corner, so this holds only where the client area starts at that
     // same corner, caption or not.
-    EXPECT_EQ(button.left - window.left, expected.left);
-    EXPECT_EQ(button.top - window.top, expected.top);
-    EXPECT_EQ(button.right - window.left, expected.right);
-    EXPECT_EQ(button.bottom - window.top, expected.bottom);
+    const RECT fromCorner{button.left - window.left, button.top - window.top, button.right - window.left,
+                          button.bottom - window.top};
+    EXPECT_EQ(edges(fromCorner), edges(expected));
 
     // Four by eight units are exactly one base unit each way and eight by sixteen are two, so no
     // rounding comes in.
     RECT units{4, 8, 8, 16};
     ASSERT_TRUE(MapDialogRect(dialog, &units));
-    EXPECT_EQ(units.left, base.x);
-    EXPECT_EQ(units.top, base.y);
-    EXPECT_EQ(units.right, 2 * base.x);
-    EXPECT_EQ(units.bottom, 2 * base.y);
+    EXPECT_EQ(edges(units), edges({base.x, base.y, 2 * base.x, 2 * base.y}));
     // The desktop is no dialog and has no units to map with.
     EXPECT_FALSE(MapDialogRect(GetDesktopWindow(), &units));
 }
@@ -188,7 +200,7 @@
                                     12,
                                     {{WC_STATICA, "Text", IDC_STATIC, WS_VISIBLE, 0, 4, 4, 40, 8},
                                      {WC_BUTTONA, "OK", IDOK, BS_DEFPUSHBUTTON, 0, 50, 4, 40, 14}}};
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &layout, nullptr, nullptr, 0);
+    HWND dialog = createDialog(layout);
     ASSERT_NE(dialog, nullptr);
     const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
     ASSERT_NE(font, 0);
@@ -209,7 +221,7 @@
 
     // DS_SETFONT and the size of 12 stay set. The empty face alone means that there is no font.
     layout.fontName.clear();
-    HWND plain = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &layout, nullptr, nullptr, 0);
+    HWND plain = createDialog(layout);
     ASSERT_NE(plain, nullptr);
     // A zero answer to WM_GETFONT stands for the system font.
     EXPECT_EQ(SendMessageA(plain, WM_GETFONT, 0, 0), 0);
@@ -217,8 +229,7 @@
     units = {0, 0, 4, 8};
     MapDialogRect(plain, &units);
     // Back to the system's base units, 8 by 16.
-    EXPECT_EQ(units.right, 8);
-    EXPECT_EQ(units.bottom, 16);
+    EXPECT_EQ(edges(units), edges({0, 0, 8, 16}));
 }
 
 }  // namespace
